The cancel test for sliced work reads its cancelled flag from work it has already handed over, so it is only valid while the runner keeps that work alive after Cancel. It also misses a slice that runs while Cancel is being handled, and Cancel before the event loop first turns is untested. The test should be sound whenever the work is freed and should catch both cases.

CancelStopsTheWorkBetweenSlicesAndNothingIsDone keeps a raw CountedSlices pointer from work.get(), moves the unique_ptr into RunImportInSlices, and reads slices->m_cancelled after emitting canceled. From the move on, the test no longer owns the object. A runner that calls Cancel and then frees the work at once behaves correctly, because SlicedWork asks for nothing after Cancel. With such a runner the test would read freed memory. The runner probably keeps the work until its dialog is deleted, which would make the read harmless today, but the test should not depend on that.

The second weakness is where the test takes its reference count. The variable after is set from seen.size() once the emit has returned, so a slice that runs inside the emit is already included. Suppose three slices have run when canceled is emitted and a fourth runs while it is handled. Under the present lines after is 4, the later size is 4, and the check passes. With the count taken before the emit, the check compares 4 with 3 and fails, as it should. When no slice runs, both forms compare 3 with 3.

For the flag, I let CountedSlices hold a shared_ptr<bool> that Cancel sets, and the test copies that pointer before it gives the work away. The flag then lives as long as the test needs it, whatever happens to the slices. A reference passed to the constructor, like the one for seen, would also work, but every place that builds CountedSlices would then have to supply a flag, including tests that never cancel. Checking the flag only through a guard on the dialog would tie the test to how the runner stores the work, which is the dependency I want to remove.

The existing case also says little about done. Its work has 1000 slices and the loop afterwards makes 20 turns, so a runner that ignored Cancel would most likely still be far from the end, and doneCalled would stay false anyway. A case with two slices is sharper. The first slice runs during RunImportInSlices, Next returns true because one slice is left, and the test cancels before any event is processed. If the waiting slice ran after all, seen.size() would become 2 and the runner would call done, so both checks would fail. With a correct runner the size stays 1 and doneCalled stays false. This also covers the earliest moment at which Cancel can arrive.

The new case should pin down that the flag is set as soon as the emit returns, that the slice count stays at 1 over the following turns, and that done is not called. I do not assert that Cancel is called exactly once or when the work is destroyed, since the interface promises neither. The program itself needs no change, and the existing check on the dialog title stays as it is.

@@ -28,9 +28,10 @@
             m_changed = true;
         return m_left > 0;
     }
-    void Cancel() override { m_cancelled = true; }
+    void Cancel() override { *m_cancelled = true; }
     bool Changed() const override { return m_changed; }
-    bool m_cancelled = false;
+    // Set by Cancel; shared, because whoever runs the slices may free them right after it.
+    const std::shared_ptr<bool> m_cancelled = std::make_shared<bool>(false);
 
   private:
     int m_left;
@@ -72,19 +73,42 @@
     std::vector<int> seen;
     bool doneCalled = false;
     auto work = std::make_unique<CountedSlices>(1000, ticks, seen);
-    CountedSlices* slices = work.get();
+    const std::shared_ptr<bool> cancelled = work->m_cancelled;
     RunImportInSlices(&window, 0, std::move(work), [&doneCalled](bool) { doneCalled = true; });
     auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("SheetImportProgress"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("导入数据"));
     ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen.size() >= 3; }, 60000));
+    // Counted before the Cancel, so that a slice run while it is handled shows too.
+    const std::size_t before = seen.size();
     // As the Cancel button does.
     emit dialog->canceled();
-    EXPECT_TRUE(slices->m_cancelled);
-    const std::size_t after = seen.size();
+    EXPECT_TRUE(*cancelled);
     for (int turn = 0; turn < 20; ++turn) // the event loop turns on: no slice runs any more
         QCoreApplication::processEvents();
-    EXPECT_EQ(seen.size(), after);
+    EXPECT_EQ(seen.size(), before);
+    EXPECT_FALSE(doneCalled);
+}
+
+// The one slice left would end the work and call done, were it still run.
+TEST(SlicedWork, CancelBeforeTheEventLoopTurnsDropsTheWaitingSlice)
+{
+    QWidget window;
+    window.show();
+    const int ticks = 0;
+    std::vector<int> seen;
+    bool doneCalled = false;
+    auto work = std::make_unique<CountedSlices>(2, ticks, seen);
+    const std::shared_ptr<bool> cancelled = work->m_cancelled;
+    RunImportInSlices(&window, 1, std::move(work), [&doneCalled](bool) { doneCalled = true; });
+    auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("SheetImportProgress"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    emit dialog->canceled();
+    EXPECT_TRUE(*cancelled);
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_FALSE(doneCalled);
 }
 
